While the program waits for the desktop's tray host at login, it asks about it on a fixed clock. A host that registers just after one question goes unnoticed until the next, so the tray icon comes later than it could. The same clock also keeps questioning a watcher that is not on the bus at all, although its arrival is already being watched for. Please act on the watcher's own StatusNotifierHostRegistered signal, and stop the repeated questions while the watcher is absent. Watchers that send no such signal must still be handled, and the overall wait stays as it is.

The constructor starts `_poll` with `HOST_POLL_MS`, which is 500, and each timeout calls `_ask_host`, which reads the `IsStatusNotifierHostRegistered` property. The only event from the bus that also leads to a question is `serviceRegistered`, which says that the watcher's name has an owner. As the comment on the interval explains, that name can come before any host does. The moment that matters, when the host registers, is therefore found only by the clock.

This has two costs. Suppose the host registers 1010 ms after the constructor runs. The timeouts fall at about 500, 1000 and 1500 ms, so the present lines find the host at about 1500 ms, nearly half a second late. Now suppose that no watcher ever appears. Every question comes back as an error, the lambda ignores it, and `_poll` asks again. With `TRAY_HOST_WAIT_MS` at 30000, that makes roughly 60 questions to a name that nobody owns, at the busiest time of the session.

The watcher already announces the event on its own interface with the signal `StatusNotifierHostRegistered`. I subscribe to it and let it trigger another read of the property, instead of settling directly on the signal. Qt decides on the same property, so `_settle(true)` should keep resting on what Qt will see. In the first example the question now goes out at about 1010 ms, and the host is accepted as soon as the reply arrives.

`QDBusConnection::connect` takes its receiver's slot by name, and `_ask_host` is a plain private member function, not a slot. Making it one would mean changing the class declaration for a detail of this platform. A zero-interval, single-shot `QTimer` avoids that, because its `start()` is a real slot and its `timeout` can be connected to `_ask_host` in the usual way. It also merges several announcements handled in the same pass of the event loop into one question. Connecting `ready` to the timer's `deleteLater` ends the D-Bus subscription along with its receiver, so later announcements do not wake the program for nothing.

I do not drop `_poll` altogether. Some watchers may not send the signal, and a watcher may own its name before its object can answer. Instead, the answers decide whether `_poll` runs. An error of type `QDBusError::ServiceUnknown` means that the name has no owner, so `_poll` stops, and `serviceRegistered` brings the next question. Any other answer short of a registered host, whether a false value or a different error, starts `_poll` if it is not already active. In the second example a single question is asked and answered with `ServiceUnknown`, and the program then stays quiet until a watcher appears or the wait ends.

Starting a timer from an asynchronous reply brings one new hazard. A reply can arrive after the wait has ended, and without a check it would set `_poll` going again with nothing left to stop it. The lambda therefore returns early when `_ready` is set, before it touches the timer. The `isActive()` check serves a smaller purpose: replies to questions prompted by the signal do not keep restarting the interval and pushing the next timeout back.

The order in the constructor matters too. The service watcher and the signal subscription are both set up before the first `_ask_host`. A host that is already there shows up in the first reply, and a watcher or host that arrives afterwards is announced. If a watcher leaves the bus while `_poll` is running, the next question gets `ServiceUnknown` and `_poll` stops. When the watcher returns, `serviceRegistered` asks again, and a reply without a host starts `_poll` once more. If the signal subscription itself fails, `_poll` still covers a watcher that is present, at the same 500 ms as now.

For the window that creates the `TrayHostWatcher`, nothing changes in how the class is used: `ready()` simply comes sooner when the watcher announces its host. Nothing here touches the overall wait, so a desktop without a host still gets its icon at the deadline.

A test needs a private session bus with a fake watcher on it. It should check that a false property followed by a true one and the signal leads to `ready()` with `found_host()` true well within 500 ms, and that the same sequence without the signal still succeeds through `_poll`. It should also check that the signal with the property still false does not settle anything. Finally, with no watcher on the bus, it should count the `Get` calls and expect one, then bring the watcher up and expect another.

@@ -3,6 +3,7 @@
 #include "platform/logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,9 +17,13 @@
 const char WATCHER_SERVICE[] = "org.kde.StatusNotifierWatcher";
 const char WATCHER_PATH[] = "/StatusNotifierWatcher";
 const char HOST_REGISTERED[] = "IsStatusNotifierHostRegistered";
+// The signal by which the watcher announces that a host has registered with it.
+const char HOST_ANNOUNCED[] = "StatusNotifierHostRegistered";
 // The watcher's name can come before any host has registered with it (on Plasma the
-// watcher lives in kded, the host in the shell); Qt looks at this same property, so a
-// name without a host is asked again until the wait ends.
+// watcher lives in kded, the host in the shell). Qt looks at the property above, so the
+// signal only prompts another look at it. Not every watcher need send the signal: a name
+// without a host is also asked again at this interval until the wait ends. A name
+// without an owner is not; its registration is watched for.
 constexpr int HOST_POLL_MS = 500;
 } // namespace
 
@@ -42,8 +47,22 @@
     auto *name = new QDBusServiceWatcher(QString::fromLatin1(WATCHER_SERVICE), bus,
                                          QDBusServiceWatcher::WatchForRegistration, this);
     connect(name, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::_ask_host);
+    // QDBusConnection wants a slot by name, and QTimer::start() is one: the signal starts
+    // this timer, and the timer asks. Announcements that come together make one question.
+    // The subscription goes with the timer once the wait is over.
+    auto *announced = new QTimer(this);
+    announced->setSingleShot(true);
+    connect(announced, &QTimer::timeout, this, &TrayHostWatcher::_ask_host);
+    connect(this, &TrayHostWatcher::ready, announced, &QObject::deleteLater);
+    // The watcher's interface bears the same name as its service.
+    bus.connect(QString::fromLatin1(WATCHER_SERVICE), QString::fromLatin1(WATCHER_PATH),
+                QString::fromLatin1(WATCHER_SERVICE), QString::fromLatin1(HOST_ANNOUNCED),
+                announced, SLOT(start()));
+
+    // Started by the answers, while there is a watcher to ask.
     connect(_poll, &QTimer::timeout, this, &TrayHostWatcher::_ask_host);
-    _poll->start(HOST_POLL_MS);
+    _poll->setInterval(HOST_POLL_MS);
+    // Last, so that whatever comes after this question is announced.
     _ask_host();
 }
 
@@ -60,9 +79,19 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         answer->deleteLater();
-        // An absent watcher answers with an error: still waiting.
-        if (reply.isValid() && reply.value().variant().toBool())
+        // A late answer must not set the poll going again.
+        if (_ready)
+            return;
+        if (reply.isValid() && reply.value().variant().toBool()) {
             _settle(true);
+            return;
+        }
+        // Still waiting. With no watcher on the bus there is nobody to ask until its name
+        // is registered; a watcher without a host, or not yet able to answer, is polled.
+        if (reply.error().type() == QDBusError::ServiceUnknown)
+            _poll->stop();
+        else if (!_poll->isActive())
+            _poll->start();
     });
 }
 
